The crypto tests stay on short inputs and single spots. The longest known digest text is 43 bytes, so no digest input reaches a second 64-byte block. The HMAC keys are 4 and 131 bytes, far from the length where a key starts to be hashed. AES-GCM is opened again at one text length, and damage to the sealed message is tried at just two bytes. Please cover texts on both sides of the block limits, digest input cut into uneven pieces, HMAC keys at the limit, and sealed messages altered at any byte or cut short. The existing checks should keep their strength.

The known digest table holds three MD5 texts and two SHA-256 texts. The longest MD5 text is the 43-byte sentence about the fox, and the longest SHA-256 text is "abc". Both algorithms work on 64-byte blocks, so each of these inputs fits into a single block together with its padding. The code that carries state from one block to the next could be wrong, and each of those five comparisons would still hold.

The simplest remedy for that is two more published answers in the same table. MD5 gets the 80-digit text, which fills one block and leaves 16 bytes for the next. SHA-256 gets the well-known 56-byte text, which is interesting for another reason. After 56 bytes, one marker byte and the 8-byte length would need 65 bytes, so the padding spills into a second block although the text itself does not. The existing loop then takes both entries through the same steps as the others.

Fixed answers alone don't cover the limits well, because each one pins a single length. Putting a hundred hex strings into the table would be unreadable and hard to verify by eye. I prefer a separate test that compares the class with its own one-shot calls, `Digest::Md5` and `Digest::Sha256`, for each length from 1 to 130. That range passes 56 and 64, and the matching points one block later, 120 and 128.

The two approaches need each other. A comparison between two paths of the same code cannot notice a mistake that both paths share, such as a wrong constant. The table entries catch that kind of mistake, since their results come from outside. The sweep catches errors in buffering, which depend on length and on where the input is cut.

For the cuts I choose steps of 7, 64 and 65 bytes. The present tests feed the input whole or byte by byte, and a byte at a time never completes a block from the middle of a larger piece. With a 130-byte text, steps of 64 give pieces of 64, 64 and 2 bytes, while steps of 65 give two pieces of 65. The second of these starts one byte into a block and runs across the next limit. Steps of 7 reach the limit with a piece that has to be split between two blocks.

I keep one `Digest` object per algorithm for the three step sizes of a given length. The class promises that the object starts over after `Finish`, so reuse is legitimate. It also makes the test stricter, because bytes left in a buffer from one step size would spoil the result of the next. `Finish` returns a span, and turning it into text straight away with `Hex` means that no view is held across a later call.

The sweeps need text of any length, and a run of one repeated letter would be a poor choice. If all blocks were equal, a block that is processed twice in place of its neighbour would leave the digest unchanged. The helper `Pattern` therefore returns bytes that count up from zero. Up to 130 bytes no value occurs twice, so two blocks are never alike. The text contains a zero byte, which is harmless here because the spans and views carry their length.

For HMAC, the existing comments describe the rule: a key longer than the 64-byte block is hashed first, and a shorter one is padded. The examples use 4 and 131 bytes, so an implementation that starts hashing at 64, or only at 100, would pass both. The place where the rule changes is where an off-by-one error would sit, and nothing pins it today.

I can state the limit without further fixed answers, because it follows from the definition of HMAC. With a 65-byte key, the result must equal the HMAC under that key's SHA-256 digest, since the digest is what takes the key's place. With a 64-byte key the two results must differ, because the key is used as it is. An implementation that hashes at 64 already would make the second pair equal and fail there. One that compares against a larger limit would most likely fail on the 65-byte key.

AES-GCM has a similar gap on the good path. The present round trip uses one text whose ciphertext is 30 bytes, so it ends inside the second 16-byte cipher block and never exactly on a limit. A new test seals and opens texts of 0 to 49 bytes, which passes 16, 32 and 48 and goes one byte beyond. At 32 bytes, for instance, the sealed message must have 48 bytes and the opened text must match.

A text of no bytes belongs in that range. Its sealed form is the tag alone, and the declared contract of `Open` is that it returns nothing when the tag does not match. Here the tag matches, so the result has to be present and empty, which is different from a refusal. The test asserts presence first and compares the contents afterwards, so the two cannot be confused. Each length also gets a fresh random nonce, because a nonce must not be reused with the same key.

The refusal checks alter the sealed message in two places, byte 3 of the ciphertext and the last byte of the tag. I replace these two copies with a loop over all 46 bytes. A flipped bit in byte 20 is not tried today, and neither is one in byte 30, the first byte of the tag. Under the new loop both are attempted, and each must be refused. Bytes 3 and 45 are still among the positions, with the same bit flipped, so the old checks survive inside the new one.

Truncation is tested at 15 bytes at the moment, and there the length alone is enough for a refusal. From 16 bytes upward the situation is different, because the cut message still ends in 16 bytes that `Open` can take for a tag. I leave the existing check as it is and add the lengths from 16 to 45. These calls pass the right associated data, so the missing end of the message is the only thing wrong with them.

Loops make failures harder to place, so each comparison inside them, apart from the one of the sealed size, adds the length, the step or the byte position to its message. The description at the top of the tests also has to change, since it says that AES-GCM is sealed once. What still has to be confirmed is that the implementation passes all the new cases. I expect that it does, because each of them follows from a published result, from the definition of HMAC or from the declared contract.

@@ -2,8 +2,9 @@
  * Checks the crypto wrappers against known answers and against their own inverse. Hex and Bytes
  * bridge between text and byte spans, so the expected values can stay readable strings. Digests
  * and HMACs are compared with fixed hex results, with the digest input fed whole, byte by byte and
- * through the one-shot calls. AES-GCM is sealed once with random inputs, opened again, and then
- * opened with one input changed at a time, where each attempt has to fail.
+ * through the one-shot calls. Patterned texts carry the digests past their first block, in pieces
+ * of several sizes. AES-GCM texts of many lengths are sealed and opened again. A further text is
+ * opened with one input changed or cut at a time, where each attempt has to fail.
  */
 #include "platform/crypto/AesGcm.h"
 #include "platform/crypto/Digest.h"
@@ -37,6 +38,16 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Bytes that count up from zero, so the blocks of a short text all differ, and one that is skipped,
+// repeated or swapped changes the result.
+std::string Pattern(size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<char>(i);
+    return out;
+}
+
 } // namespace
 
 TEST(Digest, KnownDigestsWholeAndInPieces)
@@ -51,6 +62,11 @@
         {DigestAlgorithm::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {DigestAlgorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {DigestAlgorithm::Md5, "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {DigestAlgorithm::Md5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        // After 56 bytes the padding no longer fits into the first block and needs a second one.
+        {DigestAlgorithm::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {DigestAlgorithm::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {DigestAlgorithm::Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     };
@@ -76,6 +92,29 @@
     EXPECT_EQ(Hex(Digest::Sha256(Bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Digest, TextGivesTheSameDigestHoweverItIsCut)
+{
+    // The lengths run past the end of the second 64-byte block.
+    for (size_t length = 1; length <= 130; ++length)
+    {
+        const std::string text = Pattern(length);
+        // The same objects serve all the steps, so bytes left over from one would spoil the next.
+        Digest md5(DigestAlgorithm::Md5);
+        Digest sha256(DigestAlgorithm::Sha256);
+        for (size_t step : {size_t{7}, size_t{64}, size_t{65}})
+        {
+            for (size_t at = 0; at < length; at += step)
+            {
+                // The last piece may be shorter: substr stops at the end of the text.
+                md5.Update(std::string_view(text).substr(at, step));
+                sha256.Update(std::string_view(text).substr(at, step));
+            }
+            EXPECT_EQ(Hex(md5.Finish()), Hex(Digest::Md5(Bytes(text)))) << length << " bytes by " << step;
+            EXPECT_EQ(Hex(sha256.Finish()), Hex(Digest::Sha256(Bytes(text)))) << length << " bytes by " << step;
+        }
+    }
+}
+
 TEST(Digest, HmacSha256OfTheStandardCases)
 {
     EXPECT_EQ(Hex(HmacSha256(Bytes("Jefe"), Bytes("what do ya want for nothing?"))),
@@ -86,6 +125,32 @@
     // and gets padded.
     EXPECT_EQ(Hex(HmacSha256(Bytes(longKey), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // The rule changes between 64 and 65 bytes: a key that just fills the block is used as it is,
+    // and one byte more puts the digest of the key in its place.
+    const std::string blockKey = Pattern(64);
+    const std::string overKey = Pattern(65);
+    const auto data = Bytes("what do ya want for nothing?");
+    EXPECT_NE(Hex(HmacSha256(Bytes(blockKey), data)), Hex(HmacSha256(Digest::Sha256(Bytes(blockKey)), data)));
+    EXPECT_EQ(Hex(HmacSha256(Bytes(overKey), data)), Hex(HmacSha256(Digest::Sha256(Bytes(overKey)), data)));
+}
+
+TEST(AesGcm, TextsAroundTheCipherBlocksOpenUnchanged)
+{
+    std::array<uint8_t, AesGcm::KeySize> key{};
+    AesGcm::FillRandom(key);
+    // From no text at all to one byte past the third 16-byte block.
+    for (size_t length = 0; length <= 49; ++length)
+    {
+        // A nonce must not be used twice with the same key, so each text gets its own.
+        std::array<uint8_t, AesGcm::NonceSize> nonce{};
+        AesGcm::FillRandom(nonce);
+        const std::string plain = Pattern(length);
+        const auto sealed = AesGcm::Seal(key, nonce, Bytes(plain), Bytes("login"));
+        ASSERT_EQ(sealed.size(), length + AesGcm::TagSize);
+        const auto opened = AesGcm::Open(key, nonce, sealed, Bytes("login"));
+        ASSERT_TRUE(opened) << length << " bytes";
+        EXPECT_EQ(std::string(opened->begin(), opened->end()), plain) << length << " bytes";
+    }
 }
 
 TEST(AesGcm, SealedTextOpensOnlyWithTheSameKeyNonceAndData)
@@ -112,17 +177,22 @@
     otherKey[0] ^= 1;
     auto otherNonce = nonce;
     otherNonce[11] ^= 1;
-    auto alteredText = sealed;
-    // Byte 3 lies in the 30 bytes of ciphertext, while back() below lies in the tag at the end.
-    alteredText[3] ^= 1;
-    auto alteredTag = sealed;
-    alteredTag.back() ^= 1;
     EXPECT_FALSE(AesGcm::Open(otherKey, nonce, sealed, Bytes(associated)));
     EXPECT_FALSE(AesGcm::Open(key, otherNonce, sealed, Bytes(associated)));
-    EXPECT_FALSE(AesGcm::Open(key, nonce, alteredText, Bytes(associated)));
-    EXPECT_FALSE(AesGcm::Open(key, nonce, alteredTag, Bytes(associated)));
+    // The first 30 bytes are the ciphertext and the last 16 are the tag; each byte has to count.
+    for (size_t i = 0; i < sealed.size(); ++i)
+    {
+        auto altered = sealed;
+        altered[i] ^= 1;
+        EXPECT_FALSE(AesGcm::Open(key, nonce, altered, Bytes(associated))) << "sealed byte " << i;
+    }
     EXPECT_FALSE(AesGcm::Open(key, nonce, sealed, Bytes("other")));
     // One byte short of a tag cannot hold a valid message, so the length alone must lead to a
     // refusal.
     EXPECT_FALSE(AesGcm::Open(key, nonce, std::span<const uint8_t>(sealed).first(AesGcm::TagSize - 1)));
+    // From the tag size on, a cut message still ends in 16 bytes that can be taken for a tag, so the
+    // refusal has to come from comparing them.
+    for (size_t length = AesGcm::TagSize; length < sealed.size(); ++length)
+        EXPECT_FALSE(AesGcm::Open(key, nonce, std::span<const uint8_t>(sealed).first(length), Bytes(associated)))
+            << length << " bytes kept";
 }
